MakeGreyClip accepts arguments it cannot honour: enough frames that the greys run past white and stop matching FrameGrey, or a bad frame that is not in the clip. Such calls should throw a clear exception, so that a test cannot run on the wrong clip.

MakeGreyClip draws frame i with luma 40 + 15 * i, and its header promises that every pixel of that frame converts to FrameGrey(i). Nothing limits frames, so the promise breaks once the clip is long enough. Frame 13 has luma 235 and FrameGrey gives 253, which fits a byte. Frame 14 has luma 250 and FrameGrey gives 270, which no pixel can hold. Frame 15 asks FillPlane for luma 265. FillPlane probably passes that to memset, which would store 9, so the frame would come out nearly black. The other gap is badFrame: it goes straight to Encode, and a number outside the clip most likely matches no frame there, so the clip comes back undamaged.

Both mistakes mislead in a test helper. A test that means to check how a refused packet is handled would decode a sound clip instead, and might even pass. I want the call itself to fail, so I throw std::invalid_argument before Encode runs, which also leaves ends untouched. Clamping the luma is the obvious alternative, but several late frames would then share one grey and could no longer be told apart, which is the purpose of this clip. Changing the step of 15 would alter the existing greys and disagree with FrameGrey.

For the length I compare FrameGrey(frames - 1) with 255 rather than write down a frame count, so the limit follows the formula that tests compare against. FrameGrey rises with the frame number, so checking the last frame is enough. MakeGreyClip(14) still returns a clip, while MakeGreyClip(15) throws. For badFrame, -1 keeps its meaning of no damage, and any other value must lie from 0 to frames - 1. MakeGreyClip(10, 9) is accepted, and MakeGreyClip(10, 10) and MakeGreyClip(10, -2) throw.

The callers I know of ask for 10 frames, whose last grey is 183, so the length check does not affect them. One of them passes a badFrame variable, which is probably -1 or below 10, but that still has to be checked. A test should pin down both sides of each limit: 14 and 15 frames, and bad frames -1, 9 and 10 in a clip of 10.

@@ -10,6 +10,8 @@
 #include <theora/theoraenc.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace video_test {
 
@@ -103,6 +105,17 @@
 
 std::vector<unsigned char> MakeGreyClip(int frames, int badFrame, std::vector<size_t>* ends)
 {
+    // FrameGrey rises with the frame number, so the last frame is the first to pass white. From
+    // there on no pixel can hold the promised grey, and soon the luma no longer fits its byte.
+    if (FrameGrey(frames - 1) > 255)
+        throw std::invalid_argument("MakeGreyClip: the greys of " + std::to_string(frames) +
+                                    " frames run past white");
+    // A bad frame outside the clip would damage nothing, and the test would get a sound clip.
+    if (badFrame != -1 && (badFrame < 0 || badFrame >= frames))
+        throw std::invalid_argument("MakeGreyClip: bad frame " + std::to_string(badFrame) +
+                                    " is not in a clip of " + std::to_string(frames) +
+                                    " frames");
+
     // Luma rises by 15 per frame (frame 2 is 70), and chroma 128 keeps it grey.
     return Encode(TH_PF_420, frames, badFrame, ends, [](int i, th_ycbcr_buffer planes) {
         FillPlane(planes[0], 40 + 15 * i);
